Many lists give a secret's name in a field called `key` rather than `name`, as in {"key": "API_TOKEN", "value": "…"} or Key=API_TOKEN,Value=…. Today the value in such an entry is judged only by the word "value", so a real secret there goes unnoticed. Please have `key` fields name the value beside them, in any letter case, as `name` fields do. A secret's name that itself contains the field's word, such as API_KEY or DB_NAME_PASSWORD, must be recognised too. A field such as `api_key` must not count as a `key` field, and entries whose `name` is already found should give the same name as now.

When an assignment's own name is just `value`, that word says nothing about secrecy, so the code asks `nameOfValueField` for a better name from the line above or from earlier on the same line. That function knows a single spelling: it looks for the last occurrence of "name", reads an optional quote, padding and a separator, and returns the word after it. If the result is empty, the assignment is judged by the name `value`, which asks for no particular kind of secret.

Lists of settings are just as often written with `key` and `value`. For {"key": "API_TOKEN", "value": "…"} the search for "name" finds nothing, `nameAt` is negative and the function returns an empty view. However random the value looks, it is then judged under the name `value`. The wanted result for this entry is `API_TOKEN`, which the branch then hands to `strengthOf` exactly as it does for a `name` field. The shorthand Key=API_TOKEN,Value=… needs no extra parsing, because the lookup already ignores case and accepts '=' as well as ':'.

Swapping one literal for another is not enough, because secrets in these lists are very often called something like API_KEY. In {"key": "API_KEY", "value": "…"} the last "key" is the end of the name itself. After it come a quote and a comma, not a separator, so a single lookup would give up there. The search therefore has to continue backwards until it reaches an occurrence that a separator follows. Here the second try lands on the field, and the result is `API_KEY`.

The present `name` lookup has the same weakness. With `- name: DB_NAME_PASSWORD` above a `value:` line, `lastIndexOf` stops at the NAME inside DB_NAME_PASSWORD, the next character is an underscore, and the function returns nothing. Walking back finds the real field and returns the full DB_NAME_PASSWORD. Since both fields go through the same loop, I want this for both instead of a special case for `key`. While walking, I have to keep the full `before` view for reading and shorten only the part that is searched. If `before` itself were cut at each miss, the name read from the first example would come out as `API_`.

The two words differ in one respect. Today "name" also matches at the end of a longer field such as `envName`, and that is useful, so it should stay. "key" at the end of a longer field usually means the opposite: `api_key` is a setting with its own value, not a label for the next one. A small table next to the other constants can hold each field's word and whether it must stand alone. For `key`, a preceding `TokenChar` or dot makes the loop move on to an earlier occurrence. A quote, a comma or a space in front is probably in neither class, so the spellings above pass.

Order matters when an entry holds both fields. I try `name` first and take `key` only if no `name` field yields anything. The alternative is to let the field closest to `value` win, but then an entry like `name: API_TOKEN, key: x, value: …` would change from API_TOKEN to x, and a value that is recognised now could be lost. With `name` first, whatever the present lookup returns is still returned, because the first occurrence the loop tries is the one `lastIndexOf` finds today.

The loop ends reliably. Each round searches only `before.first(at)`, so `at` strictly decreases, and an occurrence at position 0 leaves an empty view in which nothing is found. I avoid passing `at - 1` as the start position, because at 0 it would become -1, which means searching from the end again. The signature of `isSecretAssignment` is unaffected, and its callers simply get a positive answer for more entries.

Tests should pin down the quoted `key` entry with API_TOKEN and with API_KEY, the Key=…,Value=… form, and a `key:` line above a `value:` line, each with a value that passes the existing checks. They should also cover DB_NAME_PASSWORD under `name`. On the negative side, an `api_key` field before an unrelated `value` must not lend it a name, and a `key` with a harmless name must not turn an ordinary value into a secret. One entry with both fields should confirm that `name` still decides.

@@ -64,6 +64,19 @@
 constexpr qsizetype maxPadding = 8;
 constexpr qsizetype maxValueLength = 1024;
 
+// A field holding the name of the setting whose value stands in a `value` field.
+struct NameField
+{
+    std::u16string_view word; // lower case
+    bool standsAlone;         // whether the word must be the field's whole name
+};
+
+// The first field found names the value.
+constexpr NameField nameFields[] = {
+    {u"name", false}, // envName and variable_name count too
+    {u"key", true},   // api_key is a setting with a value of its own
+};
+
 Strength strengthOf(QStringView name)
 {
     // Lower-cased without '_', '-' and '.', SECRET_ACCESS_KEY,
@@ -84,8 +97,9 @@
 
 // Kubernetes env lists and their kin name a value in a field of its own,
 // on the line above or earlier on the line: `- name: API_TOKEN` then
-// `value: …`, or {"name": "API_TOKEN", "value": "…"}.
-QStringView nameOfValueField(QStringView text, qsizetype fieldStart)
+// `value: …`, or {"name": "API_TOKEN", "value": "…"}. Other lists call that
+// field `key`: {"key": "API_TOKEN", "value": "…"} or Key=API_TOKEN,Value=….
+QStringView nameOfValueField(QStringView text, qsizetype fieldStart, const NameField &field)
 {
     constexpr qsizetype maxDistance = 300;
     qsizetype from = fieldStart;
@@ -94,17 +108,23 @@
             break;
     }
     const QStringView before = text.sliced(from, fieldStart - from);
-    const qsizetype nameAt = before.lastIndexOf(u"name", -1, Qt::CaseInsensitive);
-    if (nameAt < 0)
-        return {};
-    Reader reader(before.sliced(nameAt + 4));
-    reader.take(Quote, 1);
-    reader.takeWhile(isSpace, maxPadding);
-    if (!reader.skip(u":") && !reader.skip(u"="))
-        return {};
-    reader.takeWhile(isSpace, maxPadding);
-    reader.take(Quote, 1);
-    return reader.take(TokenChar | Dot, maxNameLength);
+    const QStringView word(field.word.data(), qsizetype(field.word.size()));
+    // The secret's name may contain the word as well, as in `key: API_KEY`:
+    // go back to where a separator follows it.
+    qsizetype at = before.size();
+    while ((at = before.first(at).lastIndexOf(word, -1, Qt::CaseInsensitive)) >= 0) {
+        if (field.standsAlone && at > 0 && is(before[at - 1], TokenChar | Dot))
+            continue;
+        Reader reader(before.sliced(at + word.size()));
+        reader.take(Quote, 1);
+        reader.takeWhile(isSpace, maxPadding);
+        if (!reader.skip(u":") && !reader.skip(u"="))
+            continue;
+        reader.takeWhile(isSpace, maxPadding);
+        reader.take(Quote, 1);
+        return reader.take(TokenChar | Dot, maxNameLength);
+    }
+    return {};
 }
 
 // The name before the separator as written, and how strong a value it asks for.
@@ -126,9 +146,11 @@
         --start;
     const QStringView name = text.sliced(start, end - start);
     if (name.compare(u"value", Qt::CaseInsensitive) == 0) {
-        const QStringView named = nameOfValueField(text, start);
-        if (!named.isEmpty())
-            return {named, strengthOf(named)};
+        for (const NameField &field : nameFields) {
+            const QStringView named = nameOfValueField(text, start, field);
+            if (!named.isEmpty())
+                return {named, strengthOf(named)};
+        }
     }
     return {name, strengthOf(name)};
 }
